Copies and whole-file writes can leave their temporary files behind for good. If the program dies or the drive is pulled mid-copy, the partial file stays in the destination folder. Scans for saves do not list it, so it quietly takes up space on the user's drive. The same happens when the step that runs just before the replacement throws. An exception there should leave no temporary file, and a later copy or whole-file write into a folder should clear out temporary files abandoned there for at least a day. A temporary file still in use must not be removed.

Every replacing write goes through `TempFile`, and the only thing that removes a temporary file is an explicit call to `Discard`. `Commit` calls it after a failed `fsync`, a failed close and a failed rename. The copy and the whole-file write each call it once more when writing the contents fails. That covers the failures that are reported as a return value, but there are two other ways for a file to be left over.

The first is an exception. `Commit` runs `beforeReplace` once the temporary file is complete, and `beforeReplace` is a `std::function`, so it can throw. `TempFile` has no destructor, so unwinding closes the descriptor through `Descriptor` but does not unlink the path. There is also a smaller hole inside `Create`: `path = buffer.data()` allocates after `mkostemps` has already made the file, so a failed allocation there loses the only record of the name.

The second is the process dying or the drive disappearing. In that case no cleanup in the process can help, because either no code runs or the unlink has no medium to work on. The comment on `TempFile` already allows for this: the name does not match `*.tvd`, so a scan does not list the file after a crash. That keeps the list of saves clean, but it also hides the leftover from the user, and each interrupted copy can add another one.

For the exception I give `TempFile` a destructor that calls `Discard`. Once that exists, the explicit `Discard` calls before each `return false` are redundant, so I drop them and let the destructor handle every way out. `Discard` already tolerates an empty path, and `Commit` clears `path` after a successful rename, so the destructor cannot unlink the file that has just taken the destination's name. I also build the name in a `std::string`, hand its own buffer to `mkostemps` and move it into `path`, which cannot fail.

For the crash case the cleanup has to happen later, and the natural moment is the next time this code writes into the same folder. `Create` therefore sweeps the folder before it calls `mkostemps`. The order matters, because an abandoned partial copy may be large, and on a nearly full stick its space can decide whether the new copy fits. Nothing in a header changes and no caller has to remember to ask for the cleanup.

I considered creating the file without a name through `O_TMPFILE`, so that a crash leaves nothing at all. FAT does not support it, and removable drives are often formatted that way. Such a file also cannot be linked over an existing name, so replacing would still need a temporary name and a rename. Sweeping works on any file system that can list a folder and grant a `flock` lock.

The dangerous part is deleting something that is still wanted, so three conditions must hold. The name must have exactly the form that `Create` produces: the prefix `~tolvar-`, six letters or digits, and `.tmp`. To keep the two from drifting apart, both take these parts from the same constants. The entry must also be a regular file, opened with `O_NOFOLLOW` so that a symbolic link is passed over. Finally, it must be both old and unlocked.

Age is measured from the inode change time, not the modification time. `CopyContents` gives the temporary file the times of its source, so a finished copy of a two-year-old save carries a two-year-old modification time while it waits for the rename. The limit is 24 hours. A change time in the future gives a negative difference, so a wrong clock of that kind leaves the file in place.

Age alone is not enough, because `beforeReplace` puts the old file in the trash and probably may ask the user something on the way. A question left open over a weekend would make a live temporary file look abandoned, and losing it then would be at its worst, with the old file possibly already in the trash. So `Create` takes an exclusive `flock` on the new file, and the sweep removes a file only if it can get a shared lock without waiting. The kernel drops the lock when the process dies, which is the distinction I need. `fcntl` record locks would not do, since they belong to the process and a sweep on another thread would not be refused.

The lock has to survive one awkward step. `Commit` closes `temp.fd` before the rename to catch a deferred write error, and `beforeReplace` runs after that close. A `flock` lock lasts until every duplicate of the descriptor is closed, so `TempFile` keeps a second descriptor in `lock`, made with `F_DUPFD_CLOEXEC`. The first close still reports its result, because Linux runs a file system's flush on each `close`, not only on the last. After a successful rename `Commit` releases `lock`, so no lock lingers on the destination.

Some file systems refuse `flock`. The write then goes ahead without the lock. On the sweeping side a refused lock counts as in use, so the file stays. A folder that cannot be listed, or an entry that cannot be opened, is skipped silently, because a failed cleanup is no reason to fail the user's copy. The download code finishes its own temporary file through `ReplaceFile`, and whether that file uses the same name form still has to be checked. If it does, it is safe for a day after its last write, since writing updates the change time.

Take `/media/e` holding `~tolvar-a1B2c3.tmp`, last changed two days ago by a process that was killed. Today a copy to `/media/e/save.tvd` creates a second temporary file, renames that one, and leaves `~tolvar-a1B2c3.tmp` where it is. With the sweep, the name matches, the age is 172800 seconds against a limit of 86400, the shared lock is granted, and the file is unlinked before the new one is created. If the same file is one hour old, the age is 3600 seconds and it stays.

For the exception, take a copy over an existing `save.tvd` whose `beforeReplace` throws. Today the caller gets the exception and the folder holds the old `save.tvd` plus a complete temporary file. Afterwards the caller gets the same exception and only the old `save.tvd` remains. A callback that returns false still ends in a false result with the destination kept.

A test should pin down the throwing callback for both the copy and the whole-file write, checking that the exception arrives, the old contents are intact and the folder has no extra entry. Another should place a fresh file with a matching name in the folder and check that a write leaves it alone. Removal of a day-old file is harder to cover, since a program cannot set the change time directly, so that needs a run under a shifted clock. The cost to watch is one folder listing per write, but only entries with a matching name are opened, so I accept it without remembering which folders have been swept.

@@ -6,6 +6,11 @@
 // the destination's place. The folder is flushed after the rename so the new
 // name survives a pulled drive too. On any failure the temporary file is
 // removed and whatever was at the destination stays as it was.
+//
+// A crash or a pulled drive can still leave a temporary file behind. The next
+// copy or whole-file write into that folder removes it once it has been left
+// alone for a day. A lock held on each temporary file from its creation until
+// the rename keeps one that is still in use from being removed that way.
 #include "platform/fs/FileOps.h"
 
 #include "platform/fs/Descriptor.h"
@@ -17,13 +22,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace tolvar::fs {
 namespace {
@@ -42,6 +49,69 @@
     return last == 0 ? "/" : posixPath.substr(0, last);
 }
 
+// The parts of a temporary file's name. mkostemps replaces the middle one with unique characters.
+constexpr char kTempPrefix[] = "~tolvar-";
+constexpr char kTempUnique[] = "XXXXXX";
+constexpr char kTempSuffix[] = ".tmp";
+
+// How long a temporary file must have been left alone before it counts as abandoned: one day.
+constexpr double kAbandonedSeconds = 24.0 * 60 * 60;
+
+// True only for names of the form TempFile::Create makes: "~tolvar-a1B2c3.tmp" is one,
+// "~tolvar-1.tmp" and "notes.tmp" are not.
+bool IsTempName(const std::string& name)
+{
+    constexpr std::size_t prefix = sizeof(kTempPrefix) - 1;
+    constexpr std::size_t unique = sizeof(kTempUnique) - 1;
+    constexpr std::size_t suffix = sizeof(kTempSuffix) - 1;
+    if (name.size() != prefix + unique + suffix || name.compare(0, prefix, kTempPrefix) != 0 ||
+        name.compare(prefix + unique, suffix, kTempSuffix) != 0) {
+        return false;
+    }
+    for (std::size_t i = prefix; i < prefix + unique; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the writer of a temporary file is gone. Whatever cannot be found out counts as
+// still in use.
+bool IsAbandoned(const std::string& path, std::time_t now)
+{
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat st;
+    if (!file.Valid() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // The change time is used because CopyContents gives the file the modification time of its
+    // source, which may be years old. A change time in the future keeps the file.
+    if (std::difftime(now, st.st_ctime) < kAbandonedSeconds) {
+        return false;
+    }
+    // A live TempFile holds an exclusive lock, which refuses this shared one. The lock of a
+    // process that died is gone.
+    return flock(file.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that a crash or a pulled drive left in a folder. Best effort: a
+// folder that cannot be listed or a file that cannot be removed is left as it is.
+void SweepAbandoned(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    stdfs::directory_iterator entry(folder, error);
+    const stdfs::directory_iterator end;
+    while (!error && entry != end) {
+        const stdfs::path& path = entry->path();
+        if (IsTempName(path.filename().string()) && IsAbandoned(path.string(), now)) {
+            unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // A temporary file beside the destination. Its name never matches "*.tvd",
 // so a scan that runs meanwhile, or after a crash, does not list it.
 struct TempFile
@@ -50,31 +120,43 @@
     // Discard never unlinks a name that now belongs to the destination.
     std::string path;
     Descriptor fd;
+    // A duplicate of fd. It keeps the lock taken in Create after Commit has closed fd, so a sweep
+    // cannot remove the file while beforeReplace runs.
+    Descriptor lock;
+
+    // Removes the file on every way out that did not rename it, an exception included.
+    ~TempFile() { Discard(); }
 
     bool Create(const std::string& folder)
     {
-        // mkostemps replaces the six X's with unique characters and keeps the last 4 characters,
-        // ".tmp", as a fixed suffix. A folder of "/" gives "/~tolvar-XXXXXX.tmp" with no doubled
-        // slash.
-        std::string pattern = folder + (folder.back() == '/' ? "" : "/") + "~tolvar-XXXXXX.tmp";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        // The template has to be writable, hence the copy into a vector. On success the buffer
-        // holds the name actually created, and that file did not exist before.
-        const int raw = mkostemps(buffer.data(), 4, O_CLOEXEC);
+        // The sweep comes first, so the space of an abandoned copy is free for this one.
+        SweepAbandoned(folder);
+        // mkostemps replaces the six X's with unique characters and keeps ".tmp" as a fixed
+        // suffix. A folder of "/" gives "/~tolvar-XXXXXX.tmp" with no doubled slash.
+        std::string name = folder + (folder.back() == '/' ? "" : "/") + kTempPrefix + kTempUnique +
+                           kTempSuffix;
+        // On success name holds the name actually created, and that file did not exist before.
+        const int raw =
+            mkostemps(name.data(), static_cast<int>(sizeof(kTempSuffix) - 1), O_CLOEXEC);
         if (raw < 0) {
             return false;
         }
         fd.Reset(raw);
-        path = buffer.data();
+        // Moving allocates nothing, so the new file cannot be lost track of here.
+        path = std::move(name);
+        // On a file system without locks the write goes ahead, protected by the file's age alone.
+        if (flock(raw, LOCK_EX | LOCK_NB) == 0) {
+            lock.Reset(fcntl(raw, F_DUPFD_CLOEXEC, 0));
+        }
         return true;
     }
 
-    // Releases the descriptor before unlinking; with an empty path only the descriptor is
+    // Releases both descriptors before unlinking; with an empty path only the descriptors are
     // released, so it may be called after any step.
     void Discard()
     {
         fd.Reset();
+        lock.Reset();
         if (!path.empty()) {
             unlink(path.c_str());
             path.clear();
@@ -83,19 +165,19 @@
 };
 
 // Flushes the temporary file, closes it and renames it onto the destination;
-// on any failure the temporary file is removed and the destination untouched.
+// on any failure the destination is untouched and the temporary file is left
+// for ~TempFile to remove.
 bool Commit(TempFile& temp, const std::string& destination, CopyMode mode,
             const BeforeReplace& beforeReplace = {})
 {
     // The data reaches the medium before the rename, so the destination name never points at
     // contents that could still be lost.
     if (fsync(temp.fd.Get()) != 0) {
-        temp.Discard();
-        return false;
-    }
-    // The close result is checked because a deferred write error can surface only there.
+        return false;
+    }
+    // The close result is checked because a deferred write error can surface only there. The
+    // duplicate in temp.lock does not hide it, since each close flushes, and keeps the lock.
     if (!temp.fd.Close()) {
-        temp.Discard();
         return false;
     }
     int result;
@@ -104,16 +186,18 @@
         result = RenameNoReplace(temp.path, destination);
     } else if (beforeReplace && !beforeReplace()) {
         // A false from beforeReplace counts as a failed rename: the temporary file is discarded
-        // and the destination is kept.
+        // and the destination is kept. An exception from it passes through to the caller, and
+        // ~TempFile discards the file on the way.
         result = -1;
     } else {
         result = rename(temp.path.c_str(), destination.c_str());
     }
     if (result != 0) {
-        temp.Discard();
-        return false;
-    }
+        return false;
+    }
+    // The file is the destination now: it must be neither unlinked nor kept locked.
     temp.path.clear();
+    temp.lock.Reset();
     // The folder flush result is ignored, since the rename has already taken effect.
     FlushFolder(PosixFolderOf(destination));
     return true;
@@ -157,9 +241,8 @@
     if (!temp.Create(PosixFolderOf(destination))) {
         return false;
     }
-    // On failure the partial temporary copy is removed; the destination has not been touched yet.
+    // On failure ~TempFile removes the partial copy; the destination has not been touched yet.
     if (CopyContents(in.Get(), temp.fd.Get(), st) != CopyFailure::None) {
-        temp.Discard();
         return false;
     }
     return Commit(temp, destination, mode, beforeReplace);
@@ -180,7 +263,6 @@
     // fchmod fails, the file keeps the narrower mode and the write still goes ahead.
     fchmod(temp.fd.Get(), 0644);
     if (!WriteAll(temp.fd.Get(), static_cast<const char*>(data), length)) {
-        temp.Discard();
         return false;
     }
     return Commit(temp, destination, CopyMode::Replace, beforeReplace);
